The tests for shared text files check how links, pipes and oversized files are handled only indirectly, through captions, the search, settings, the album index and burn lists. When one of them fails, it does not show whether link resolution, the reader or the caller is wrong, and the exact size limit is not pinned down. Please have link resolution and the reader in `regulaer` tested directly as well: which links are followed under each policy, which are refused with a reason, and when a file counts as read, missing or unreadable. The existing checks must stay as they are.

The rules for shared text files live in the `regulaer` namespace. `Ziel` decides which file a path stands for, `Lesen` reads that file or says why it does not, and `IstVerweis` tells whether a path is itself a link. The tests reach these functions only through their callers. The search test is typical: it builds a `TSuchIndex`, searches for "oma" and expects one hit and `index.Unlesbar()` equal to 5.

That number is a sum, and this is its weakness. It says that five days count as unreadable, but not which step turned each of them away. A pipe, a link to a device, a file that is too large, a dangling link and a link to itself all end in the same counter. If the count came out as 4, I would have to debug the index to find the day that had slipped through, and then work out whether `Ziel` or `Lesen` had let it pass.

I therefore want checks one level lower, against what the header of `regulaer` promises. `Ziel` returns the path itself for anything that is not a link, the resolved target for a permitted link, and an empty string with a reason for a refused one. `Lesen` returns `Gelesen`, `Fehlt` or `Unlesbar`, also with a reason in the last case. These promises are precise enough to test without any album around them.

The existing tests stay untouched, because they prove something that the direct ones cannot: that the callers actually go through these functions and keep the link in place. Rewriting the search test around `Lesen` would lose that. I add the direct calls right after the count instead, on the same fixtures. The pipe, `/dev/zero` and the oversized file go to the reader, while the three link cases `geraet`, `verwaist` and `schleife` go to `Ziel`. A wrong count then comes with the failing path beside it.

Two small helpers carry the repeated part. `ErwarteAbgelehnt` calls `Ziel` with `ImOrdner` and expects an empty path plus a non-empty reason. `ErwarteUnlesbar` calls `Lesen` and expects `Unlesbar` plus a non-empty reason. Both stream the path into the failure message, because they run in loops and across several folders, where the line number inside the helper would not identify the case.

I deliberately check only that a reason exists, not its wording. The header promises a German reason but no text, and the messages shown to the user are already checked through `LetzteSperrMeldung`, for instance directly after the search count. Repeating those phrases at the lower level would tie two layers to one string and gain little.

For resolved links I compare with `canonicalFilePath` of the real file, wrapped in `Echt`. The header says that a followed target has no link left in its path. The temporary folder itself could lie behind a link on some machines, and a comparison with the plain path from `TestOrdner` would then fail for a reason that has nothing to do with the code under test. For paths that are not links I compare with the path as given, since that is what `Ziel` promises there.

The first new test covers `Ziel` and `IstVerweis`. An ordinary file and a name that does not exist yet both come back unchanged under either policy, which matters because the first write of a caption file starts from a missing one. A link to `echt.dat` beside it, and a second link pointing at the first, both resolve to `echt.dat`. The chain is worth its own case, since an implementation that resolves only one step would return `eins.dat`, which is still a link.

The outward case uses a neighbour chosen on purpose. The link lies in `20050101` and points to `../20050101b/ALBUM.DAT`, so the target folder's name begins with the name of the link's own folder. A comparison by plain string prefix would wrongly treat that target as lying inside. I also reach the neighbour by way of a second link that stays in the folder, so that judging only the first step of a chain is caught as well. With `ImOrdner` both must be refused; with `Folgen` both must resolve to the neighbour's file, which shows the two policies differing on identical input.

Three more links have no usable target under `ImOrdner`: one to a missing file, one to itself and one to a subfolder. Each must be refused, and `IstVerweis` must still be true for each, because it asks about the path and not about what the path leads to. I do not state what `Folgen` gives for the link to itself. The header does not spell that out, and a guess would not be a specification.

The second new test covers `Lesen`. The content `[TITEL]\r\nTITELNAME=Urlaub\r\n` is 27 bytes long. With a limit of 27 the result must be `Gelesen`, and with 26 it must be `Unlesbar`, because the limit is described as "at most". At the default limit, a file of exactly 8388608 bytes must be read completely, and one of 8388609 bytes must be refused. At present nothing in the search check separates a reader that compares with `>` from one that compares with `>=`: the count is 5 either way, as long as the oversized fixture lies clearly above the limit, which it probably does. With the boundary case, the second reader fails at once on the 8388608-byte file.

An empty file and a missing one are easy to confuse, so both appear. The empty one is `Gelesen` with no bytes, the missing one is `Fehlt`. A folder in place of the file is `Unlesbar`. For a final link I expect only that the result is not `Gelesen`: the header says such a link is not followed, but it does not name the resulting state. The same link, resolved through `Ziel` first, must then yield the full 27 bytes, which is the order of calls that the header asks for.

The test with the relative settings link gets one more check. It already proves that the write lands in the right file and that no `home/dotfiles` appears. Asking `Ziel` for `ini` with `Folgen` and expecting the real path of `echt` ties that outcome to the resolution itself. If "../" were counted from `home` instead of from the folder the link really lies in, this line would print the wrong path directly.

The cost is modest. The size boundary needs two files of about 8 MB in the temporary folder, which `TestOrdner` presumably cleans up through its `QTemporaryDir`. No lock is involved in the new tests, so none of them needs the shortened wait time. I include `sys/zpt_Regulaer.h` directly, although it already arrives through `settings/zpt_ProfilDatei.h`, because these tests now use its names themselves and should not depend on another header's includes.

@@ -9,6 +9,7 @@
 #include "support/TestAlbum.h"
 #include "support/TestOrdner.h"
 #include "sys/zpt_Fehler.h"
+#include "sys/zpt_Regulaer.h"
 #include "sys/zpt_Sperre.h"
 
 #include <QDir>
@@ -28,11 +29,71 @@
 
 const QByteArray kGeheim = "[TITEL]\r\nTITELNAME=api_token=geheim\r\n";
 
+// The path as the system resolves it, with no link left in it.
+QString Echt(const QString& pfad) {
+    return QFileInfo(pfad).canonicalFilePath();
+}
+
+// Ziel refuses this link in an album: no path, but a reason.
+void ErwarteAbgelehnt(const QString& pfad) {
+    QString grund;
+    const QString ziel = regulaer::Ziel(pfad, regulaer::Verweise::ImOrdner, &grund);
+    EXPECT_TRUE(ziel.isEmpty()) << pfad.toStdString() << " -> " << ziel.toStdString();
+    EXPECT_FALSE(grund.isEmpty()) << pfad.toStdString();
+}
+
+// Lesen finds something there that it does not read, and says why.
+void ErwarteUnlesbar(const QString& pfad, qint64 grenze = regulaer::kGroesteTextdatei) {
+    QByteArray bytes;
+    QString grund;
+    EXPECT_EQ(regulaer::Lesen(pfad, bytes, &grund, grenze), regulaer::Lesestand::Unlesbar)
+        << pfad.toStdString();
+    EXPECT_FALSE(grund.isEmpty()) << pfad.toStdString();
+}
+
 struct KurzeWartezeit {
     KurzeWartezeit() { TDateiSperre::WartezeitSetzen(100); }
     ~KurzeWartezeit() { TDateiSperre::WartezeitSetzen(5000); }
 };
 } // namespace
+
+TEST(Regulaer, ZielFolgtVerknuepfungenSoWeitErlaubt) {
+    using regulaer::Verweise;
+    TestOrdner t;
+    const QString echt = t.datei("2005/20050101/echt.dat", "[TITEL]\r\n");
+    // No link: the path itself, whether the file is there or not yet.
+    for (const QString& p : {echt, t.pfad("2005/20050101/neu.dat")}) {
+        EXPECT_FALSE(regulaer::IstVerweis(p));
+        EXPECT_EQ(regulaer::Ziel(p, Verweise::ImOrdner), p);
+        EXPECT_EQ(regulaer::Ziel(p, Verweise::Folgen), p);
+    }
+    // A link to a file beside it, and a link to that link: the file itself.
+    const QString eins = t.pfad("2005/20050101/eins.dat"), zwei = t.pfad("2005/20050101/zwei.dat");
+    ASSERT_TRUE(Verweis("echt.dat", eins));
+    ASSERT_TRUE(Verweis("eins.dat", zwei));
+    for (const QString& p : {eins, zwei}) {
+        EXPECT_TRUE(regulaer::IstVerweis(p));
+        EXPECT_EQ(regulaer::Ziel(p, Verweise::ImOrdner), Echt(echt));
+    }
+    // Out to a folder whose name only begins like the link's own, directly and by way of
+    // a link beside it: refused in an album, followed for a settings file.
+    const QString nachbar = t.datei("2005/20050101b/ALBUM.DAT", "[TITEL]\r\n");
+    const QString hinaus = t.pfad("2005/20050101/hinaus.dat"), umweg = t.pfad("2005/20050101/umweg.dat");
+    ASSERT_TRUE(Verweis("../20050101b/ALBUM.DAT", hinaus));
+    ASSERT_TRUE(Verweis("hinaus.dat", umweg));
+    for (const QString& p : {hinaus, umweg}) {
+        ErwarteAbgelehnt(p);
+        EXPECT_EQ(regulaer::Ziel(p, Verweise::Folgen), Echt(nachbar));
+    }
+    // Links to nothing, to themselves and to a folder are links, but lead to no file.
+    t.ordner("2005/20050101/unterordner");
+    for (const QString& ziel : {QString("weg.dat"), QString("schleife.dat"), QString("unterordner")}) {
+        const QString p = t.pfad(ziel == "schleife.dat" ? ziel : "2005/20050101/zu_" + ziel);
+        ASSERT_TRUE(Verweis(ziel, p));
+        EXPECT_TRUE(regulaer::IstVerweis(p));
+        ErwarteAbgelehnt(p);
+    }
+}
 
 TEST(FremdeDateien, VerknuepfungAusDemOrdnerWirdNieGefolgt) {
     TestOrdner t;
@@ -155,6 +216,11 @@
     TSuchIndex index(album.pfad(), {});
     EXPECT_EQ(index.Suchen("oma").size(), 1);
     EXPECT_EQ(index.Unlesbar(), 5);
+    // Each on its own: the reader turns down the first three, Ziel the links.
+    for (const QString& p : {pipe + "/ALBUM.DAT", QString("/dev/zero"), gross + "/ALBUM.DAT"})
+        ErwarteUnlesbar(p);
+    for (const QString& o : {geraet, verwaist, schleife})
+        ErwarteAbgelehnt(o + "/ALBUM.DAT");
     // A caption write says why and leaves the file alone.
     EXPECT_FALSE(BildtextSchreiben(pipe, "a.jpg", {"Hallo"}));
     EXPECT_TRUE(LetzteSperrMeldung().contains(QString::fromUtf8("keine gewöhnliche Datei")))
@@ -177,6 +243,37 @@
     EXPECT_THROW(TBrennliste::DateiLesen(liste), EFehler);
     for (const QString& p : {ini, idx, liste})
         EXPECT_FALSE(QFileInfo(p).isFile()) << p.toStdString();
+}
+
+TEST(Regulaer, LesenUnterscheidetGelesenFehltUndUnlesbar) {
+    using regulaer::Lesestand;
+    TestOrdner t;
+    const QByteArray inhalt = "[TITEL]\r\nTITELNAME=Urlaub\r\n";
+    const QString datei = t.datei("ALBUM.DAT", inhalt);
+    // The limit itself is still read, one byte more is not.
+    QByteArray bytes;
+    EXPECT_EQ(regulaer::Lesen(datei, bytes, nullptr, inhalt.size()), Lesestand::Gelesen);
+    EXPECT_EQ(bytes, inhalt);
+    ErwarteUnlesbar(datei, inhalt.size() - 1);
+    const int grenze = int(regulaer::kGroesteTextdatei);
+    QByteArray voll;
+    EXPECT_EQ(regulaer::Lesen(t.datei("voll.dat", QByteArray(grenze, ';')), voll), Lesestand::Gelesen);
+    EXPECT_EQ(voll.size(), grenze);
+    ErwarteUnlesbar(t.datei("zuviel.dat", QByteArray(grenze + 1, ';')));
+    // An empty file is read, a missing one is missing, a folder is neither.
+    QByteArray leer;
+    EXPECT_EQ(regulaer::Lesen(t.datei("leer.dat", ""), leer), Lesestand::Gelesen);
+    EXPECT_TRUE(leer.isEmpty());
+    EXPECT_EQ(regulaer::Lesen(t.pfad("fehlt.dat"), leer), Lesestand::Fehlt);
+    ErwarteUnlesbar(t.ordner("ordner"));
+    // A link is read only by way of Ziel.
+    const QString verweis = t.pfad("verweis.dat");
+    ASSERT_TRUE(Verweis("ALBUM.DAT", verweis));
+    QByteArray direkt, aufgeloest;
+    EXPECT_NE(regulaer::Lesen(verweis, direkt), Lesestand::Gelesen);
+    EXPECT_EQ(regulaer::Lesen(regulaer::Ziel(verweis, regulaer::Verweise::ImOrdner), aufgeloest),
+              Lesestand::Gelesen);
+    EXPECT_EQ(aufgeloest, inhalt);
 }
 
 TEST(FremdeDateien, AlbumHinterVerknuepftenOrdnernBleibtBeschreibbar) {
@@ -236,6 +333,7 @@
     EXPECT_TRUE(QFileInfo(ini).isSymbolicLink());
     EXPECT_EQ(TestOrdner::lesen(echt), "[Tam_Main]\r\nLinks=5\r\nOben=7\r\n");
     EXPECT_FALSE(QFileInfo::exists(t.pfad("home/dotfiles")));
+    EXPECT_EQ(regulaer::Ziel(ini, regulaer::Verweise::Folgen), Echt(echt));
 }
 
 TEST(FremdeDateien, VerknuepfungAufEinBildWirdNichtBeschrieben) {
